The test that compares a study kept as records with the same study kept as measures checks too little. It confirms that `--keep measures` took effect for scenario base-003 alone, so another scenario could keep the wrong files unnoticed. It confirms that the two-component site P is summarised, but not that S1 is. It also runs a single study, which always contains that pair. We want the kept files checked for every scenario, each site confirmed in both summary files, and the same comparison made for a study whose sites have one record each.

The test is there to show that what a study keeps makes no difference to its summary. That only means something if the two runs really kept different things, and if the summaries being compared really cover the study. Both conditions are checked today, but each on a single sample: one scenario directory for the first, and one piece of text for the second.

The kept files are checked with three `fs::exists` calls, all on base-003. Suppose the run with `--keep measures` also left a records.dat in base-004. The three calls still pass, because none of them looks at base-004. The summaries then probably agree as well, since one scenario of the measures study may have been summarised from its records. This is the case that the comment above those calls warns about, limited to one scenario, and the test does not notice it.

I want the check to take its list of scenarios from the directories themselves. A small function, `scenarios_holding`, goes through the top level of a study and returns the names of the directories that hold a given file. The names with records.dat in the records study must equal the names with measures.csv in the measures study, and the names with records.dat in the measures study must be an empty set. In the base-004 example that last set is {"base-004"}, so the test fails and gtest prints the offending name.

The alternative is to write out base-001 to base-005, because the vary command is given `--start-random` with 5. I prefer not to, since that would tie the test to how vary numbers and counts its variants, which is not its subject. Comparing sets has a weakness of its own, though: two empty sets are equal. I therefore still require base-003 among the scenarios with records.dat. Together with the equality, this keeps everything that the three present calls establish.

The second sample is the text "P,pga,", which has to occur in both files. It rules out two missing summaries, because `read_file` gives an empty string for a file it cannot open. It says nothing about the other site, however. If S1 were dropped from both studies, the whole-text comparison would still succeed and "P,pga," would still be found. With the new check the search for "S1," gives `npos`, and the message names both the file and the missing text.

For S1 I look only for the site name and its comma, not for a particular measure after it. The existing check shows that a site name is followed by a comma in both files, and that is enough to tell that the site is there. The check for P keeps its full text, so it is no weaker than before. The values themselves need no further check here, because `EXPECT_EQ` already compares the two files as whole strings, including row order and number formatting.

The third gap is the shape of the study. Its scenario always comes from `scenario_with_a_pair`, so single-record sites are only compared in the company of a two-component site. A study with no pair at all is the simpler case, and a measures file may well be written or read differently when no site has a second component. `tiny_scenario(2)` from the test support code already gives exactly that: two sites, S1 and S2, with one record each, in a scenario meant to compute in a fraction of a second.

Running the comparison for two studies means that its body has to take the scenario and the expected texts as arguments. I make it a function that returns void, `expect_same_summaries`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they are in and need that return type. Each test does nothing except call it, so a skip or a fatal failure inside it leaves nothing to run afterwards. Two named tests suit this better than a loop over scenarios in one test: the name of the failing test tells which kind of study went wrong, and a failure in one does not prevent the other from running. The existing test keeps its name.

Two details need care. The directory names have to be collected before the summarize commands run, as the present checks are, so that they describe what the runs left behind. A study directory may also hold plain files beside the scenario directories. Asking `fs::exists` for a path below a plain file simply gives false, so such entries drop out without a separate test. The cost of the change is one more vary, two more runs and two more summaries, which is acceptable for scenarios this small.

@@ -1,6 +1,10 @@
 // A study kept as measures (velmo batch run --keep measures) summarises as the same
 // study kept as records: summary.csv and values.csv value for value.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/process.h"
 #include "tests/batch/batch_fixture.h"
@@ -39,12 +43,22 @@
   return s;
 }
 
-// Runs one set of varied scenarios twice, differing only in --keep, then summarises both and
-// compares the files. The scenarios are generated once, so both runs read the same inputs.
-TEST(KeptMeasuresBatch, SummaryIsTheSameKeptEitherWay) {
+// The names of the scenario directories of the study `out` that hold `file`.
+std::set<std::string> scenarios_holding(const std::string& out, const std::string& file) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    if (fs::exists(entry.path() / file)) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs one set of variants of `scenario` twice, differing only in --keep, then summarises both and
+// compares the files. The variants are generated once, so both runs read the same inputs. Both
+// summary files must hold each text of `rows`, one for each site.
+void expect_same_summaries(const std::string& scenario, const std::vector<std::string>& rows) {
   if (!have_parallel()) GTEST_SKIP() << "GNU parallel is not installed";
   TempDir tmp;
-  write_file(tmp.path() / "base.toml", scenario_with_a_pair());
+  write_file(tmp.path() / "base.toml", scenario);
   const std::string dir = tmp / "scenarios", records = tmp / "records", measures = tmp / "measures";
   ProcessResult r = velmo_command({"vary", tmp / "base.toml", "-o", dir, "--start-random", "5",
                                    "--rise-time", "0.5:1.5", "--seed", "9"});
@@ -54,11 +68,12 @@
   r = velmo_command({"batch", "run", dir, "--engine", "parallel", "--out", measures, "--jobs", "4",
                      "--keep", "measures"});
   ASSERT_EQ(r.status, 0) << r.output;
-  // Shows that --keep took effect; if both runs had kept records, the comparison below would prove
-  // nothing.
-  EXPECT_TRUE(fs::exists(fs::path(records) / "base-003" / "records.dat"));
-  EXPECT_FALSE(fs::exists(fs::path(measures) / "base-003" / "records.dat"));
-  EXPECT_TRUE(fs::exists(fs::path(measures) / "base-003" / "measures.csv"));
+  // Shows that --keep took effect for every scenario; where both runs had kept records, the
+  // comparison below would prove nothing. Two empty sets would be equal, so one scenario is named.
+  const std::set<std::string> with_records = scenarios_holding(records, "records.dat");
+  EXPECT_EQ(with_records.count("base-003"), 1u);
+  EXPECT_EQ(scenarios_holding(measures, "measures.csv"), with_records);
+  EXPECT_EQ(scenarios_holding(measures, "records.dat"), std::set<std::string>());
 
   // Each step needs the files of the one before, so a failed command ends the test with its output
   // shown.
@@ -71,9 +86,21 @@
     // Compares the whole text, so even a difference in number formatting or row order fails.
     EXPECT_EQ(read_file(fs::path(measures) / "summary" / f), kept_records) << f;
     // read_file() returns an empty string for a file it cannot open, so two missing summaries
-    // would compare equal; this line rules that out.
-    EXPECT_NE(kept_records.find("P,pga,"), std::string::npos) << f;  // the pair is summarised
+    // would compare equal, and so would two that lack the same site; this loop rules that out.
+    for (const std::string& row : rows) {
+      EXPECT_NE(kept_records.find(row), std::string::npos) << f << " lacks " << row;
+    }
   }
+}
+
+// A site of one record beside a site of two components.
+TEST(KeptMeasuresBatch, SummaryIsTheSameKeptEitherWay) {
+  expect_same_summaries(scenario_with_a_pair(), {"S1,", "P,pga,"});
+}
+
+// Two sites of one record each: no site of the study has a second component.
+TEST(KeptMeasuresBatch, SummaryIsTheSameWithoutAPair) {
+  expect_same_summaries(test_support::tiny_scenario(2), {"S1,", "S2,"});
 }
 
 }  // namespace
